The benchmarks of the whole highlighted abstract report only a time. Whether the query matched is computed on every iteration and then dropped, so nobody can tell from the output whether a run tagged a match or just cut a plain abstract. Times for 1 KB and 100 KB texts are also hard to compare by eye. Next to the time, the output should show the text throughput and the match outcome. A call that yields no abstract should be reported as an error, not timed. Benchmark names, inputs and arguments stay as they are.

The three abstract benchmarks, BM_AbstractPinyinWorstCase, BM_AbstractChineseRunWorstCase and BM_AbstractTypical, contain the same loop. It sets hit to 0, calls highLight_Abstract, hands the pointer to DoNotOptimize and frees it. The variable hit is declared inside the loop body and nothing reads it after the call, so the one fact that says which kind of result was produced is lost at the end of each iteration.

That matters because these inputs are built to drive the search down particular paths. The comment above the pinyin case explains that 199 "a"s and a "b" are meant to fill a whole table. If a change in the matcher makes such a query match where it did not, or stop matching where it did, the time moves, and the output gives no hint that the outcome moved with it. highLight_Abstract defines hit as 1 when matches were found and 0 when a plain abstract was returned, so the flag is exactly the value to show.

Size is the second gap. The pinyin case runs on texts of about 1024 and about 100 * 1024 bytes, and a reader has to divide by hand to see whether cost per byte stays level. Google Benchmark already has SetBytesProcessed for this, and it prints a rate next to the time. I count the bytes of the text only, since the text is what gets scanned and cut, and the query is short in most cases. In the Chinese case the text is filler + query, so text.size() already includes the copy of the query that sits at its end.

I put the loop into one function, RunAbstract, which takes the state, the text, the query and maxChars, instead of adding the same reporting lines to three loops. The loops differ only in those values: maxChars is 50 in two benchmarks and 20 in the typical one. With three copies, one could easily drift, for example by counting the query in one place and not in another. A setup mistake would then look like a difference in speed.

The timed work should stay what it is. Inside the loop I still reset hit to 0 before each call, so a value from an earlier iteration cannot carry over. The only addition there is a null check on the returned pointer. BM_AbstractTypical passes a const char* where the function takes a const std::string&, but that conversion happens once, before the loop starts, so it is not part of the measurement.

The null check is needed because of the new rate. highLight_Abstract returns null for arguments it refuses, such as an empty query, and free accepts null, so today such a call would be timed as a very fast abstract. With a throughput figure it would look even better. RunAbstract therefore calls SkipWithError and returns at once, because a range-based benchmark loop has to be left explicitly after that call. None of the present inputs is empty and maxChars is always positive, so I do not expect this branch to run in normal use.

Take the typical message with the query "zsf". It has 33 characters of three bytes each, so 99 bytes. Today the row shows the time and the iteration count, and the hit flag, probably 1 because z, s and f are the initials of 张三丰, disappears. With the new function, 1000 iterations count as 99,000 bytes, from which the library derives the rate, and the row carries a hit counter with the value from the last call. For the 庄 text with the query ending in "zx", the counter shows whether any match was tagged, which the time alone cannot say.

The registrations keep their arguments and units, so the benchmark names remain the same and older results can still be matched by name. Anything that parses the output will find two extra fields in these rows, the byte rate and hit. There is no unit test to add for a benchmark. What is worth checking by hand is that each abstract row shows both fields, and that an empty query passed temporarily produces the error instead of a time.

@@ -40,6 +40,27 @@
     ->Args({4096, 200})
     ->Unit(benchmark::kMillisecond);
 
+// Times highLight_Abstract on one text and query. Reported next to the time:
+// the bytes of text handled per second, and "hit", the flag of the last call
+// (1: matches were tagged, 0: the query matched nothing and the abstract is
+// plain). A call that returns no abstract ends the run with an error.
+void RunAbstract(benchmark::State& state, const std::string& text, const std::string& query,
+                 int maxChars) {
+  int hit = 0;
+  for (auto _ : state) {
+    hit = 0;
+    char* s = highLight_Abstract(text.c_str(), query.c_str(), maxChars, hit);
+    benchmark::DoNotOptimize(s);
+    if (s == nullptr) {
+      state.SkipWithError("highLight_Abstract returned null");
+      return;
+    }
+    free(s);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+  state.counters["hit"] = hit;
+}
+
 // The whole abstract on 100 KB of one character and a 200-letter query.
 // 啊 reads "a": 199 "a"s and a "b" make the best-spelling stage fill its whole
 // table. 庄 reads "zhuang", and a query starting "zhua" that no reading
@@ -51,12 +72,7 @@
   const std::string text = Repeat(longReading ? "庄" : "啊", (size_t)state.range(0));
   const std::string query =
       longReading ? "zhua" + Repeat("zhuang", 32) + "zx" : std::string(199, 'a') + "b";
-  for (auto _ : state) {
-    int hit = 0;
-    char* s = highLight_Abstract(text.c_str(), query.c_str(), 50, hit);
-    benchmark::DoNotOptimize(s);
-    free(s);
-  }
+  RunAbstract(state, text, query, 50);
 }
 BENCHMARK(BM_AbstractPinyinWorstCase)
     ->Args({1024, 0})
@@ -74,24 +90,14 @@
   const size_t queryBytes = (size_t)state.range(0) * 3;
   const std::string query = Repeat("天安门北京上海", queryBytes).substr(0, queryBytes);
   const std::string text = filler + query;
-  for (auto _ : state) {
-    int hit = 0;
-    char* s = highLight_Abstract(text.c_str(), query.c_str(), 50, hit);
-    benchmark::DoNotOptimize(s);
-    free(s);
-  }
+  RunAbstract(state, text, query, 50);
 }
 BENCHMARK(BM_AbstractChineseRunWorstCase)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A typical call: a chat message and a short initials query.
 void BM_AbstractTypical(benchmark::State& state) {
   const char* text = "明天下午三点我和张三丰在公司楼下的咖啡店见面，记得带上合同和发票。";
-  for (auto _ : state) {
-    int hit = 0;
-    char* s = highLight_Abstract(text, "zsf", 20, hit);
-    benchmark::DoNotOptimize(s);
-    free(s);
-  }
+  RunAbstract(state, text, "zsf", 20);
 }
 BENCHMARK(BM_AbstractTypical)->Unit(benchmark::kMicrosecond);
 
